A table part may give two columns the same name, or two names that differ only in case. Today the loader keeps both names, and it may even create such a pair when it names an unnamed column. Structured references look up columns by name ignoring case, so the two columns cannot be told apart.

After loading, every column of a table should have a name of its own, ignoring case. Names the file gives should be disturbed as little as possible, and each rename should be reported. Repairs to names and ids may be reported after the columns are read.

ReadColumns takes care of two things for each tableColumn element: the column has a name, and it has an id that no column before it uses. The ids are checked against a set of those already seen, and a duplicate id is replaced and reported. The names are only checked for being empty. Two columns both called "Sales" go into the table exactly as the file wrote them, without a report.

That matters because formulas address a column by its name. FindColumnByName on the table definition ignores case and returns a single column, so of two columns called "Sales" and "SALES" at most one can be reached by name. The other one is in the table, with a valid id, but no structured reference can name it. The function comment already promises "a name and an id of its own", and the present lines keep that promise only for ids.

The loader can also cause the problem itself. An unnamed column is called "Column" plus its position, with no check whether that name is in use. Take the columns "A", an empty name, and "Column2". The second column becomes "Column2", the third keeps its "Column2", and the table now has a duplicate that the file did not contain.

This example also shows why a check inside the present loop is not enough. If I looked only at the columns read so far, the second column would still take "Column2", and the third would then be the one to be renamed. Its name is the one the file gave and the one formulas probably use, so the invented name should give way. For that, I need every name of the element before I invent any.

So I split the work into two steps. While the children are walked, each column is read and its name is claimed, and a flag records whether the claim succeeded. After the walk, a second loop goes over the columns in the same order, repairs names and ids, and adds each column to the table. ReadColumn needs the table only for the cell its formulas start from, and that is set before the children are read, so it does not matter that the columns are added later.

With "A", "", "Column2" the new lines claim "A" and "Column2" during the walk. The second column then asks for number 2, finds "Column2" taken, and becomes "Column3". The third column keeps "Column2". Where the positional name is free, nothing changes: an unnamed third column is still "Column3", with the same report text.

For a duplicate, the first column with the name keeps it, and a later one gets the name with a number appended, starting at 2. With "Sales", "SALES", "Sales2" the present lines keep all three names. The new lines keep "Sales" and "Sales2", and the middle column becomes "SALES3", because "SALES2" equals "Sales2" when case is ignored. The report gives both the old name and the new one, so a user can find the column in the file.

I considered TXlsxTableCache::SplitTrailingNumber, which separates a trailing number so that counting can continue from it. For column headers that gives misleading names: a second "Q1" in a table with four quarters would become "Q5" and look like a real heading. Appending gives "Q12", which is not pretty, but it keeps the whole original name at the front and cannot collide, since the result is checked against the claimed names.

The comparison uses StrEquals with scOrdinalIgnoreCase, which this file already uses for the extension URIs. Comparing every new name with all earlier ones would be quadratic, and a sheet allows thousands of columns, so I keep the names in an unordered_map. Its hash must give equal values for names that compare equal. It therefore treats all ASCII letters and all characters from 0x80 up as one class, and counts only digits, punctuation and similar characters exactly. Names made only of letters collide when they have the same length, which costs some comparisons but no correctness, while numbered names such as "Column1" to "Column9999" spread well.

The mapped value is the next number to try for that name. A table with many columns called "Sales" then continues where the last search stopped and does not start again at 2 each time. TakeNumbered holds a reference to this value while it inserts new names. That is safe because an unordered_map keeps references to its elements valid when it rehashes. The default names have a counter of their own, raised to the column's position when that is higher, and when the counter is already past the position, the numbers from the position up to it are known to be taken.

The id repair keeps its rules. A missing or duplicate id still gets one past the highest, or the first free id from 1 when the highest is INT32_MAX, and ids are still assigned in document order. The ids 1, 0, 2 therefore still end as 1, 2, 3. I do not apply the new reservation to ids, because the existing comment describes this outcome on purpose. The name is settled before the id is checked, so the id report still names the column by its final name.

One visible difference is the moment of the reports. Today a repair is reported as soon as its column is read, and afterwards it is reported once the whole tableColumns element is read. A report about a malformed attribute in a later column can thus come before a repair of an earlier one. If the XML breaks off inside the element, the repairs of the columns before the break are not reported at all. I think that is acceptable, since ReadColumns does not finish in that case and there is no complete set of columns to describe.

A second tableColumns element is handled as before. The columns already in the table have their names and ids marked as taken, so a repeated name in the second element is renamed. The header cells on the sheet are not touched. A lookup that is given the sheet's cells goes by the header text, so there a renamed column still answers to what its header cell shows. Changing cell contents from the table reader would go much too far for this purpose.

Tests should pin the two examples, "A", "", "Column2" and "Sales", "SALES", "Sales2", with the resulting names and one report each. Another case should have three equal names and expect the suffixes 2 and 3. One table with distinct names should load unchanged and without a report, and one with both a duplicate name and a duplicate id should show that the id report uses the new name. An unnamed third column that still becomes "Column3" guards the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "openxml/XlsxTables.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "containers/PackageException.h"
@@ -134,6 +135,60 @@
 constexpr std::pair<const char16_t*, int32_t> TotalsRowFunctions[] = {
     {u"none", 0},  {u"sum", 1},       {u"min", 2},    {u"max", 3}, {u"average", 4},
     {u"count", 5}, {u"countNums", 6}, {u"stdDev", 7}, {u"var", 8}, {u"custom", 9}};
+
+// The column names of one table, told apart without regard to case, as formulas look them up.
+class TColumnNames {
+public:
+    // False when the name is taken already.
+    bool Take(const std::u16string& name) { return next_.try_emplace(name, 2).second; }
+
+    // A free name for a column without one: Column and its position, or the next number after it.
+    std::u16string TakeDefault(int64_t position)
+    {
+        // The numbers between a position and the last one given are all taken, so the search goes
+        // on from where it stopped.
+        defaultNumber_ = std::max(defaultNumber_, position);
+        return TakeNumbered(u"Column", defaultNumber_);
+    }
+
+    // A free name made of a taken one and a number: the second Sales is called Sales2.
+    std::u16string TakeVariant(const std::u16string& name) { return TakeNumbered(name, next_.at(name)); }
+
+private:
+    // Letters and all characters past ASCII count alike, so that names that differ only in case
+    // have the same hash.
+    struct THash {
+        size_t operator()(const std::u16string& name) const
+        {
+            size_t h = 0;
+            for (const char16_t c : name) {
+                const bool exact = c < u'A' || (c > u'Z' && c < u'a') || (c > u'z' && c < 0x80);
+                h = h * 31 + (exact ? c : u'A');
+            }
+            return h;
+        }
+    };
+    struct TSame {
+        bool operator()(const std::u16string& a, std::u16string_view b) const
+        {
+            return StrEquals(a, b, scOrdinalIgnoreCase);
+        }
+    };
+
+    // number may refer into next_: inserting there leaves references to its elements valid.
+    std::u16string TakeNumbered(const std::u16string& stem, int64_t& number)
+    {
+        std::u16string name;
+        do {
+            name = stem + IntToStr(number++);
+        } while (!Take(name));
+        return name;
+    }
+
+    // Each taken name with the next number to try for a variant of it.
+    std::unordered_map<std::u16string, int64_t, THash, TSame> next_;
+    int64_t defaultNumber_ = 1;
+};
 
 } // namespace
 
@@ -439,7 +494,8 @@
 }
 
 // Reads the columns in document order and sees to it that each one added has a name and an id of
-// its own, repairing and reporting where the file falls short.
+// its own, repairing and reporting where the file falls short. Names that differ only in case count
+// as the same.
 void TXlsxTableReader::ReadColumns(TXlsxTable& table, int32_t sheetIndex)
 {
     // The ids of the columns read so far, and the highest.
@@ -447,49 +503,67 @@
     // Starting from 0 makes 1 the first id handed out when no column before has a valid one.
     int32_t highest = 0;
     int32_t freeFromOne = 1;
-    // The table may already hold columns, as when a second tableColumns element follows; their ids
-    // count as taken.
+    TColumnNames names;
+    // The table may already hold columns, as when a second tableColumns element follows; their
+    // names and ids count as taken.
     for (int32_t i = 0; i < table.ColumnCount(); ++i) {
+        names.Take(table.Column(i).Name);
         ids.insert(table.Column(i).Id);
         highest = std::max(highest, table.Column(i).Id);
     }
+    // All columns of the element are read before one is repaired, so that a name made up here
+    // cannot be one that a later column brings. The flag tells whether the column came with a name
+    // of its own.
+    std::vector<std::pair<std::unique_ptr<TXlsxTableColumn>, bool>> read;
     ForEachChild(reader_, [&] {
-        if (reader_.TagToken() == xn::tableColumn) {
-            std::unique_ptr<TXlsxTableColumn> column = ReadColumn(table, sheetIndex);
-            // A column is named by its header; one without a name gets the
-            // name a new column gets.
-            if (column->Name.empty()) {
-                // Counts the columns added so far, so a third column without a name is called
-                // Column3.
-                column->Name = u"Column" + IntToStr(static_cast<int64_t>(table.ColumnCount()) + 1);
-                ReportInvalidValue(u"A column of the table \"" + table.DisplayName + u"\" has no name; it is called \"" +
-                                       column->Name + u"\".",
-                                   reader_.FileName());
-            }
-            // Columns are told apart by their ids, from 1: one without a
-            // valid id, or with the id of one before it, takes the next free.
-            if (column->Id < 1 || ids.contains(column->Id)) {
-                // (Past the largest id, the first free one from 1: ids only
-                // grow, so the search goes on from where it stopped.)
-                while (ids.contains(freeFromOne))
-                    ++freeFromOne;
-                // With the ids 1, 2, 2 the last column gets 3. With INT32_MAX followed by 0, one
-                // past the highest would overflow, so the second column gets 1, the first free id.
-                // An id handed out may be one that a later column brings: in 1, 0, 2 the second
-                // column gets 2, and the third, now a duplicate, gets 3.
-                const int32_t id = highest < INT32_MAX ? highest + 1 : freeFromOne;
-                ReportInvalidValue(u"The column \"" + column->Name + u"\" of the table \"" + table.DisplayName +
-                                       u"\" has no valid id, or that of a column before it; it is given " +
-                                       IntToStr(id) + u".",
-                                   reader_.FileName());
-                column->Id = id;
-            }
-            ids.insert(column->Id);
-            highest = std::max(highest, column->Id);
-            table.AddColumn(std::move(column));
-        } else
+        if (reader_.TagToken() != xn::tableColumn) {
             reader_.SkipElement();
+            return;
+        }
+        std::unique_ptr<TXlsxTableColumn> column = ReadColumn(table, sheetIndex);
+        const bool ownName = !column->Name.empty() && names.Take(column->Name);
+        read.emplace_back(std::move(column), ownName);
     });
+    for (auto& [column, ownName] : read) {
+        // A column is named by its header; one without a name gets the
+        // name a new column gets.
+        if (column->Name.empty()) {
+            // Counts the columns added so far, so a third column without a name is called Column3,
+            // or takes the next free number when another column has that name.
+            column->Name = names.TakeDefault(static_cast<int64_t>(table.ColumnCount()) + 1);
+            ReportInvalidValue(u"A column of the table \"" + table.DisplayName + u"\" has no name; it is called \"" +
+                                   column->Name + u"\".",
+                               reader_.FileName());
+        } else if (!ownName) {
+            // Formulas could not tell it from the column before it.
+            const std::u16string given = column->Name;
+            column->Name = names.TakeVariant(given);
+            ReportInvalidValue(u"The column \"" + given + u"\" of the table \"" + table.DisplayName +
+                                   u"\" has the name of a column before it; it is called \"" + column->Name + u"\".",
+                               reader_.FileName());
+        }
+        // Columns are told apart by their ids, from 1: one without a
+        // valid id, or with the id of one before it, takes the next free.
+        if (column->Id < 1 || ids.contains(column->Id)) {
+            // (Past the largest id, the first free one from 1: ids only
+            // grow, so the search goes on from where it stopped.)
+            while (ids.contains(freeFromOne))
+                ++freeFromOne;
+            // With the ids 1, 2, 2 the last column gets 3. With INT32_MAX followed by 0, one
+            // past the highest would overflow, so the second column gets 1, the first free id.
+            // An id handed out may be one that a later column brings: in 1, 0, 2 the second
+            // column gets 2, and the third, now a duplicate, gets 3.
+            const int32_t id = highest < INT32_MAX ? highest + 1 : freeFromOne;
+            ReportInvalidValue(u"The column \"" + column->Name + u"\" of the table \"" + table.DisplayName +
+                                   u"\" has no valid id, or that of a column before it; it is given " +
+                                   IntToStr(id) + u".",
+                               reader_.FileName());
+            column->Id = id;
+        }
+        ids.insert(column->Id);
+        highest = std::max(highest, column->Id);
+        table.AddColumn(std::move(column));
+    }
 }
 
 // Reads one column without checking it against the others; ReadColumns settles its name and id
